When an identified item is evaluated, the reader prints one line for each part. An item built from three of the same part therefore shows the same name three times, and the player has to count lines to learn how many went in. Show a repeated part once, where it first appears, with the number of times it occurs after the name, such as "Iron Bar x3". A part that occurs once keeps its plain name, and the parts stay in their present order. This makes the evaluation shorter and gives the quantities directly.

The parts list at the end of `ShowItemEvaluation` is a plain loop. It walks over at most 16 of the `values`, looks up each name with `GetItemName` under key 0, and adds a line for every lookup that succeeds. Nothing in the loop compares one value with another, so a part that occurs several times yields several identical lines. If other parts lie between them, the repeats are also scattered.

Take four values 41, 41, 57 and 41, where 41 is named "Iron Bar" and 57 is named "Oak Grip". The present loop adds "Iron Bar", "Iron Bar", "Oak Grip" and "Iron Bar". What the player wants to know is that there are three bars and one grip. With the new loop the reader gets "Iron Bar x3" and then "Oak Grip". With 41 and 57 alone, both versions give the same two plain lines, because the count is added only when it is above 1.

I could group the values in `ShowIdentifiedItem`, which collects the parts before it asks for the evaluation. However, it hands over only ids, so it would also need a way to pass the counts along, and the signature of `ShowItemEvaluation` is declared elsewhere. The loop that writes the lines already has both the ids and the names, so grouping there needs no new parameter. It also means that any other caller passing repeated values gets the same list.

Sorting the values would make counting easy, but it would lose the order that the comment above `ShowIdentifiedItem` promises. I therefore keep the first occurrence in place. A small helper, `CountFromFirst`, returns 0 when an equal value stands earlier in the list, and otherwise the number of occurrences from that index onwards. The loop skips a 0. This is quadratic, but with 16 values at most the cost is irrelevant, and it needs neither a second array nor a map. Grouping goes by id and not by name, so two different items that happen to share a name still get separate lines.

The limit of 16 deserves care, because counting and listing must cover the same range. I take the limit once as `listed` and use it both as the loop bound and as the length given to `CountFromFirst`. Values past the sixteenth are ignored today and stay ignored, so twenty equal values show "x16" where sixteen equal lines appear now. Reading further just for the count would change which values the evaluation considers, and that is a separate question.

The count is written into the same 1024-unit buffer that holds the name, so a very long name could leave no room for it. `AddCount` shortens the name in that case, since a clipped name with the right number is more useful than a full name that hides the repetition. For a count of 3 the mark is three units long, and one unit is kept for an ending zero, so at most 1020 units of the name remain. Ordinary names are nowhere near that. A value that the table cannot name still adds no line, however often it occurs, because the lookup is tested before the count is appended.

I write the mark as a space, an "x" and the number, directly in the code. The heading above the list comes from the string table as text 620, but I know of no text id for a quantity, and adding one would mean changing data outside this code. The short form probably reads well enough in any language. `std::to_string` produces the digits, so I include `<string>` for it, and the comment above `ShowIdentifiedItem` has to mention the count to stay true.

A test should evaluate an item with a repeated part separated by a different one, and expect two part lines in first-occurrence order with the count only on the first. It should also cover distinct parts giving plain names, a repeated unknown id giving no line, and more than sixteen equal values giving "x16". Any existing test that passes the same part twice would need checking, since its expected lines would differ.

@@ -2,6 +2,7 @@
 // options, the trade window's slots, the item descriptions of tool tips and the evaluation of an
 // identified item.
 #include <algorithm>
+#include <string>
 
 #include "client/game/Game.h"
 
@@ -29,6 +30,27 @@
   const uint32_t args[2] = {a, b};
   return std::max(steps.GetText(textId, part, capacity, 2, args), 0);
 }
+
+// How often values[index] occurs among the `count` values, or 0 when an earlier one equals it.
+uint32_t CountFromFirst(const uint32_t* values, uint32_t count, uint32_t index) {
+  const uint32_t* const at = values + index;
+  if (std::find(values, at, *at) != at) return 0;
+  return static_cast<uint32_t>(std::count(at, values + count, *at));
+}
+
+// Appends " x" and the number to the text of `length` units; its new length. A text that leaves
+// no room for them and the ending zero is shortened.
+uint32_t AddCount(char16_t* text, uint32_t length, uint32_t capacity, uint32_t number) {
+  const std::string digits = std::to_string(number);
+  const uint32_t units = 2 + static_cast<uint32_t>(digits.size());
+  if (capacity < units + 1) return length;
+  length = std::min(length, capacity - 1 - units);
+  text[length++] = u' ';
+  text[length++] = u'x';
+  for (const char digit : digits) text[length++] = static_cast<char16_t>(digit);
+  text[length] = 0;
+  return length;
+}
 }  // namespace
 
 bool CHXO_Game::ItemParams(uint32_t key, uint32_t id, uint32_t* a, uint32_t* b) {
@@ -102,7 +124,8 @@
   if (m_Services.ui) m_Services.ui->FlashWidget(widget, on, ms, static_cast<uint32_t>(colour));
 }
 
-// The reader lists the item's parts: the values that name an item, in their order.
+// The reader lists the item's parts: the values that name an item, in their order, a repeated
+// one once with its count.
 void CHXO_Game::ShowIdentifiedItem(uint32_t item, uint32_t, const uint32_t values[5]) {
   constexpr uint32_t kReader = 670, kItemKey = 0;
   uint32_t parts[5];
@@ -194,9 +217,14 @@
   ui->AddTextAreaLine(widget, u"", 0, 0xFFFFFFFFu);
   const int n = m_pSteps->GetText(620, text, 1024, 0, nullptr);
   if (n > 0) ui->AddTextAreaLine(widget, text, n, 0xFFFFFFFFu);
-  for (uint32_t i = 0; i < std::min<uint32_t>(count, 16); ++i) {
+  // A repeated part has one line, at its first place, with its count.
+  const uint32_t listed = std::min<uint32_t>(count, 16);
+  for (uint32_t i = 0; i < listed; ++i) {
+    const uint32_t repeats = CountFromFirst(values, listed, i);
+    if (repeats == 0) continue;
     length = 1024;
-    if (m_EntityTables.GetItemName(values[i], 0, text, &length))
-      ui->AddTextAreaLine(widget, text, static_cast<int32_t>(length), 0xFFFFFFFFu);
-  }
-}
+    if (!m_EntityTables.GetItemName(values[i], 0, text, &length)) continue;
+    if (repeats > 1) length = AddCount(text, length, 1024, repeats);
+    ui->AddTextAreaLine(widget, text, static_cast<int32_t>(length), 0xFFFFFFFFu);
+  }
+}
